At low ViT resolutions that are still accepted, a wide or tall picture can come out of `prepare` with no patches. At resolution 28, a 1000 x 500 picture gets a 32 x 16 bucket. That is shorter than one 28-pixel block, so the grid has zero rows and the pixel values are empty.

Low resolutions should work for these pictures too. Each bucket should be large enough on both sides to give at least one block of patches, with sides still multiples of 16 and little lost to trimming. Bucket sizes that already hold a block on both sides must stay as they are.

`bucket` derives two candidate sizes per ratio with `at16`, which rounds to the nearest multiple of 16, and it keeps the candidate closer to the wanted ratio. `patches` then keeps only whole blocks of 28 pixels. These two units do not agree at the low end: 16 is a valid result of `at16`, but a side of 16 holds no block, so `keptWidth` or `keptHeight` becomes 0. Nothing between the two steps notices this.

Take a 1000 x 500 picture at resolution 28, where the wanted area is 784. For 21:9 the candidates are 48 x 16 and 32 x 16, and the second wins because its ratio of 2 is closer to 2.33. The picture's own ratio is also 2, so this bucket is at distance 0 and gets chosen. `patches` keeps 28 x 0 pixels of it, and `prepare` returns the grid (1, 0, 2) with an empty array. The vision tower's layout refuses a grid with a size below 1, so the request fails later, with a message about the grid rather than about the picture or the resolution.

The problem is not confined to resolution 28. The 21:9 ratio still gives 32 x 16 at resolution 36, because the height that follows from the area is about 23.6 and rounds to 16. A 2100 x 900 picture at that resolution is equally far from the 32 x 16 bucket of 21:9 and the 64 x 32 bucket of 16:9, and the strict comparison keeps the earlier one. So it picks the unusable size although a usable one with the same ratio is in the running.

I could refuse such requests in `prepare`, but then the same resolution would work for a square picture and fail for a wide one, which is hard to explain to a caller. Raising the minimum resolution would also reject square pictures that work today: at resolution 28, the 1:1 ratio gives 32 x 32 and one full block. Giving the affected ratios a usable size is the more helpful behaviour.

The simplest way to do that is to let `at16` return no less than 32. For 21:9 at resolution 28 that leads to 80 x 32, of which `patches` keeps 56 x 28, so 24 of the 80 columns are resized and then thrown away. A 64 x 32 target yields the same 56 x 28 and trims only 8 columns. It also has 2048 pixels instead of 2560, which is closer to the requested area. I therefore prefer to size these buckets in blocks and not by clamping the rounding.

The fallback works from the ratio alone. The short side holds one block, and the long side holds the nearest whole number of blocks to the ratio. Each count is turned into the smallest multiple of 16 that covers it, so one block needs 32 pixels and two blocks need 64. Both 21:9 and 16:9 round to two blocks and give 64 x 32, while 9:16 gives 32 x 64. Keeping multiples of 16 matters because that is what `bucket` promises its callers.

The fallback applies after the better candidate is chosen, and only if that size has a side below `kBlock`. A size with both sides at 28 or more passes through untouched, so the default resolution of 672 is not affected. At resolution 28 the unusable sizes are 32 x 16 and 16 x 32, with ratios 2 and 0.5. Their replacements, 64 x 32 and 32 x 64, have exactly the same ratios. The distance comparison therefore picks as before, and `crop` receives the same ratio.

With the new sizes, the 1000 x 500 picture at resolution 28 gets a 64 x 32 bucket. `patches` keeps 56 x 28 pixels with left 4 and top 2, and the grid is (1, 2, 4) with eight patches. A 500 x 1000 picture gets 32 x 64 and the grid (1, 4, 2). The cost is that the target area exceeds resolution², 2048 pixels against 784, which is unavoidable in part because one block on the short side is the minimum.

`bucket` can also be called directly with a resolution below 28, where a rounded side may even be 0 and the ratio comparison works with NaN. In that case neither comparison selects the second candidate, the first one has a side below `kBlock`, and the fallback replaces it before its ratio is computed. `prepare` keeps its own refusal of those resolutions, since the `kBlock` check there is a separate decision.

A test should pin the sizes 64 x 32 and 32 x 64 at resolution 28, and the grids that `prepare` returns for both pictures, including the number of pixel value rows. The 2100 x 900 picture at resolution 36 is worth a case because it depends on the tie between two buckets. A square picture at resolution 28 should still get 32 x 32, which shows that a usable size is left alone.

@@ -3,10 +3,13 @@
  * prepare drives the steps in order: bucket picks a target size near the picture's ratio, crop
  * finds a centred region of that ratio, the region is resized with bicubic weights, and patches
  * cuts the result into flattened patches. Target sides are multiples of 16 while patches works in
- * blocks of 28, so a few edge pixels can still be trimmed after the resize.
+ * blocks of 28, so a few edge pixels can still be trimmed after the resize. At low resolutions the
+ * rounded sides of a bucket may be too short for even one block; such a bucket is sized in whole
+ * blocks instead, so that every prepared picture has patches.
  */
 #include "lance/qwen_vision_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +21,8 @@
 
 constexpr int kPatch = 14;
 constexpr int kBlock = 28;
+// Bucket sides are multiples of this.
+constexpr int kSideStep = 16;
 constexpr int kValues = 3 * 2 * kPatch * kPatch;
 constexpr float kMean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
 constexpr float kDeviation[3] = {0.26862954f, 0.26130258f, 0.27577711f};
@@ -43,7 +48,27 @@
 // Nearest multiple of 16; under the default rounding mode halves go to the even multiple, so 168
 // gives 160 and 184 gives 192.
 int at16(double value) {
-    return 16 * static_cast<int>(std::rint(value / 16));
+    return kSideStep * static_cast<int>(std::rint(value / kSideStep));
+}
+
+// The shortest side in multiples of 16 that holds this many whole blocks: 32 for one block, 64 for
+// two.
+constexpr int sideHolding(int blocks) {
+    return (blocks * kBlock + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The smallest usable size for a ratio: one block on the short side and the nearest whole number of
+// blocks on the long side. Counting in blocks keeps the trimming small: 21:9 gives 64 x 32, which
+// loses 8 columns, where 80 x 32 would lose 24 for the same patches.
+Bucket smallestSize(double k) {
+    const int blocks = static_cast<int>(std::rint(std::max(k, 1 / k)));
+    const int shortSide = sideHolding(1);
+    const int longSide = sideHolding(blocks);
+    Bucket size;
+    size.width = k < 1 ? shortSide : longSide;
+    size.height = k < 1 ? longSide : shortSide;
+    size.ratio = static_cast<double>(size.width) / size.height;
+    return size;
 }
 
 }  // namespace
@@ -69,7 +94,12 @@
             off2 < off1 || (off2 == off1 && std::abs(static_cast<double>(w2) * h2 - area) <
                                                 std::abs(static_cast<double>(w1) * h1 - area));
         Bucket size{second ? w2 : w1, second ? h2 : h1, 0};
-        size.ratio = static_cast<double>(size.width) / size.height;
+        // A side shorter than a block would leave no patches. At resolution 28 the area asks for
+        // 32 x 16 at 16:9, which becomes 64 x 32.
+        if (size.width < kBlock || size.height < kBlock)
+            size = smallestSize(k);
+        else
+            size.ratio = static_cast<double>(size.width) / size.height;
         const double distance = std::abs(ratio - size.ratio);
         // Width 0 marks that nothing is chosen yet. The strict comparison keeps the earlier bucket
         // on a tie.
@@ -117,7 +147,8 @@
 
 Patches patches(std::span<const std::uint8_t> rgb, int width, int height) {
     // Only whole blocks are kept, centred. A 592 x 448 picture keeps 588 x 448 with left 2, giving
-    // 32 rows and 42 columns of patches.
+    // 32 rows and 42 columns of patches. A 64 x 32 picture keeps 56 x 28 with left 4 and top 2. A
+    // side below one block keeps nothing, but bucket gives no such side.
     const int keptWidth = width - width % kBlock, keptHeight = height - height % kBlock;
     const int left = static_cast<int>(std::rint((width % kBlock) / 2.0));
     const int top = static_cast<int>(std::rint((height % kBlock) / 2.0));
@@ -177,7 +208,8 @@
     const std::vector<std::uint8_t> resized = detail::resampleRGB(
         cropped, region.width, region.height, size.width, size.height, false, bicubicWeights);
     const Patches cut = patches(resized, size.width, size.height);
-    // The grid has one frame because both equal frames lie inside the same patch.
+    // The grid has one frame because both equal frames lie inside the same patch. It has at least
+    // two rows and two columns because both sides of the bucket hold a block.
     return {pixelValues(cut), {1, cut.rows, cut.columns}};
 }
 
